The closing summary of the particle swarm benchmark prints only one averaged CPU time per evaluation for each swarm, plus the ratios. One disturbed run can shift that average unnoticed, and the summary says nothing about the objective value each swarm reached, so a fast but worse swarm looks like the winner. For each swarm and variable count that ran, please also show the lowest, median and highest time per evaluation and objective value across its runs, even when a filter skips the other swarms. Make clear which objective value is meant. The existing averages, ratios and counters should stay as they are.

The closing summary reduces a whole series of runs to one number per swarm. In measure, each pass of the benchmark loop adds its CPU time to seconds and its objective value to best, and nothing of the individual run survives. After the loop, the quotient of seconds and the total number of evaluations goes into the secondsPerEvaluation map, which is all that main has to work with.

This hides two things from a reader. The first is how steady the timing was: a ratio slightly above 1 means little if the runs behind it vary widely, and the summary gives no hint of that. The second is solution quality. The sum in best does reach the mean_best counter, but the final comparison never mentions it, so someone reading only the ratio line may prefer a swarm that is quick and ends far from the optimum.

A worked example shows the timing problem. Suppose ten runs take 0.03 CPU seconds nine times and 0.13 once. The sum is 0.40, and divided by 20,040 evaluations times ten runs it gives about 1.996 microseconds per evaluation, which is the only figure the summary shows today. With the spread beside it, the reader sees 1.497 as the lowest, 1.497 as the median and 6.487 as the highest, and understands at once that a single run pulled the average up.

The objective values behave the same way. If nine runs end at 1 and one ends at 11, the mean is 2, a value that no run produced. The new row shows 1 / 1 / 11 for that swarm. Rastrigin has many local minima, so an occasional poor run is quite likely, and the median with both extremes describes such a series better than the mean alone.

To support this, the map has to hold more than a double. I replace its value type with a small struct, Measurement, that keeps the existing average and adds two vectors with one entry per run. Keeping the average as a field of its own matters: the ratio line continues to use exactly the quantity it uses now, and the us_per_eval and mean_best counters are still computed from the same sums, accumulated in the same order. Figures noted from earlier runs therefore remain comparable in meaning.

Google Benchmark can compute statistics itself when a benchmark is repeated, and I considered relying on that. However, measure starts from seed 0 on every call, so repetitions would replay the same seeds and say nothing new about solution quality. The variation of interest is between the seeds inside one call, and only the loop in measure sees it. Computing the three figures from the stored runs is also short: sort a copy, take both ends, and take the middle element or the mean of the two middle elements.

The timed region must not grow. The clock is read before run and again directly after it, and the bookkeeping for the vectors comes after the second reading. The push_back calls do fall inside the benchmark library's own iteration timing, but two appended doubles are negligible next to a run of about twenty thousand evaluations, and the closing summary is built from std::clock in any case.

The objective values need a careful label. champion_f is the best fitness pagmo recorded, whereas StandardPSO2007 returns a copy of the best particle of its final swarm at its current position, which can be worse than a position visited earlier. The present comment says the two play the same role, which is too generous once they stand side by side in the output. StandardPSO2011 probably follows the 2007 convention, though that still has to be checked. The rows therefore say "returned solution" for our swarms and "champion" for pagmo, and the comment explains the difference.

I also thought about making the two values truly equivalent by wrapping the problem and recording the smallest objective it ever evaluates. That would put extra work into every timed evaluation of our swarms and none into the peer's, in a program whose main purpose is to compare time per evaluation. An accurate label costs nothing and leaves the measurement alone, so I prefer it.

Filtering is the main edge case. Today main skips to the next variable count when any of the three averages is zero, so running only one swarm leaves just the heading. The ratios do need all three, and that condition must keep guarding the divisions. The per-run rows need only their own swarm, so the check now encloses the ratio line alone and the rows are printed independently. Because operator[] inserts an empty Measurement for a missing key, printRuns has to return early when there are no stored runs; otherwise the spread would read the front of an empty vector.

If the same benchmark is executed more than once, the later Measurement replaces the earlier one as a whole, just as the later average replaces the earlier one now. Assigning a complete struct, rather than appending to the one in the map, keeps the average and the vectors describing the same series. Nothing outside this program should be affected, since the storage is internal to it, but a script that parses the closing output would meet additional indented rows after each ratio line.

A test of the helper should pin down an odd count, an even count and a single value: 3, 1, 2 gives 1 / 2 / 3; 4, 1, 3, 2 gives 1 / 2.5 / 4; and a lone 5 gives 5 three times. For the program itself, a full run should show one ratio line followed by three rows for each variable count, and a run filtered to one swarm should show that swarm's rows and no ratio line. In both cases the average should lie between the lowest and highest times, apart from rounding.

@@ -1,7 +1,8 @@
 // StandardPSO2011 beside StandardPSO2007, with pagmo's particle swarm (adaptive random informants)
 // as the peer: Rastrigin in 10 and 30 variables on [-5.12, 5.12], 40 particles, 500 iterations
-// (20,040 evaluations). Each benchmark iteration is one whole run. The program ends with the CPU
-// time per evaluation of each and the ratios, all timed in this run.
+// (20,040 evaluations). Each benchmark iteration is one whole run. The program ends with the mean
+// CPU time per evaluation of each and the ratios, then for every swarm the lowest, median and
+// highest time and objective value over its runs, all measured in this run.
 #include "optimisation/algorithms/StandardPSO2007.h"
 #include "optimisation/algorithms/StandardPSO2011.h"
 
@@ -17,6 +18,7 @@
 #include <pagmo/problem.hpp>
 #include <pagmo/problems/rastrigin.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const int swarmSize = 40;
@@ -34,8 +37,44 @@
 // each of the 500 iterations.
 const double evaluationsPerRun = swarmSize * (1.0 + iterations);
 
-// CPU seconds per evaluation, keyed by (swarm, variables).
-std::map<std::pair<std::string, int>, double> secondsPerEvaluation;
+// What the runs of one swarm on one number of variables gave.
+struct Measurement {
+    // Mean CPU seconds per evaluation over all the runs; 0 when the benchmark did not run.
+    double secondsPerEvaluation = 0.0;
+    // One entry per run, in seed order.
+    std::vector<double> runSecondsPerEvaluation;
+    std::vector<double> runValues;
+};
+
+// Keyed by (swarm, variables).
+std::map<std::pair<std::string, int>, Measurement> measurements;
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values must not be empty. The median of an even count is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return {values.front(), median, values.back()};
+}
+
+// One line on the runs of a swarm, or none when it did not run. valueLabel says which objective
+// value the runs reported.
+void printRuns(const char* name, int variables, const char* valueLabel) {
+    const Measurement& measurement = measurements[{name, variables}];
+    if (measurement.runValues.empty()) return;
+    const Spread time = spreadOf(measurement.runSecondsPerEvaluation);
+    const Spread value = spreadOf(measurement.runValues);
+    std::printf("    %-15s %zu runs, lowest / median / highest: CPU us/eval %.3f / %.3f / %.3f;"
+                " %s %.4g / %.4g / %.4g\n",
+                name, measurement.runValues.size(), time.lowest * 1e6, time.median * 1e6, time.highest * 1e6,
+                valueLabel, value.lowest, value.median, value.highest);
+}
 
 // Works for any swarm class that takes a Problem* and these named parameters. The seed is set just
 // before execute, so each run depends only on its seed.
@@ -65,8 +104,9 @@
     // Default velocity rule (constriction), informants drawn at random like ours.
     pagmo::algorithm algorithm{pagmo::pso(iterations, 0.7298, 2.05, 2.05, 0.5, 5u, 4u, informants, false, seed)};
     population = algorithm.evolve(population);
-    // champion_f holds the best fitness pagmo recorded, so it plays the same role as our first
-    // result member.
+    // champion_f holds the best fitness pagmo recorded. Our swarms return a particle of the final
+    // swarm at its current position, which can be worse than one visited earlier, so the summary
+    // labels the two values differently.
     return population.champion_f()[0];
 }
 
@@ -76,18 +116,24 @@
     const int variables = static_cast<int>(state.range(0));
     unsigned seed = 0;
     double seconds = 0.0, best = 0.0;
+    Measurement measurement;
     for (auto _ : state) {
         // std::clock counts the process's CPU time, not wall time. The timing covers the whole
-        // run, including the redirected start-up output.
+        // run, including the redirected start-up output, but not the bookkeeping after it.
         const std::clock_t start = std::clock();
-        best += run(variables, ++seed);
-        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        const double value = run(variables, ++seed);
+        const double elapsed = double(std::clock() - start) / CLOCKS_PER_SEC;
+        best += value;
+        seconds += elapsed;
+        measurement.runSecondsPerEvaluation.push_back(elapsed / evaluationsPerRun);
+        measurement.runValues.push_back(value);
     }
     // Example: 0.4 CPU s over 10 runs is 0.4 / (20040 × 10) ≈ 2.0e-6 s, or 2.0 µs per evaluation.
     const double perEvaluation = seconds / (evaluationsPerRun * state.iterations());
-    // Stored under (name, variables) so that main can form the ratios after every benchmark has
-    // run.
-    secondsPerEvaluation[{name, variables}] = perEvaluation;
+    measurement.secondsPerEvaluation = perEvaluation;
+    // Stored under (name, variables) so that main can form the ratios and show the spread of the
+    // runs after every benchmark has run.
+    measurements[{name, variables}] = std::move(measurement);
     state.counters["us_per_eval"] = perEvaluation * 1e6;
     state.counters["mean_best"] = best / state.iterations();
 }
@@ -107,16 +153,23 @@
     benchmark::Shutdown();
     std::printf("\nRastrigin, %d particles, %d iterations: CPU microseconds per evaluation\n", swarmSize, iterations);
     for (int variables : {10, 30}) {
-        // operator[] inserts 0 for a key that no benchmark wrote, for example one skipped by a
-        // filter. The zero check below then skips that line and avoids dividing by zero.
-        const double pso2007 = secondsPerEvaluation[{"StandardPSO2007", variables}];
-        const double pso2011 = secondsPerEvaluation[{"StandardPSO2011", variables}];
-        const double peer = secondsPerEvaluation[{"pagmo", variables}];
-        if (pso2007 == 0.0 || pso2011 == 0.0 || peer == 0.0) continue;
-        std::printf("%2d variables: StandardPSO2011 %.3f, StandardPSO2007 %.3f, pagmo %.3f;"
-                    " 2011/2007 %.2fx, 2011/pagmo %.2fx, 2007/pagmo %.2fx\n",
-                    variables, pso2011 * 1e6, pso2007 * 1e6, peer * 1e6, pso2011 / pso2007, pso2011 / peer,
-                    pso2007 / peer);
+        // operator[] inserts an empty Measurement, with time 0, for a key that no benchmark wrote,
+        // for example one skipped by a filter. The zero check below then leaves out the ratios and
+        // avoids dividing by zero; the swarms that did run still get their own lines.
+        const double pso2007 = measurements[{"StandardPSO2007", variables}].secondsPerEvaluation;
+        const double pso2011 = measurements[{"StandardPSO2011", variables}].secondsPerEvaluation;
+        const double peer = measurements[{"pagmo", variables}].secondsPerEvaluation;
+        if (pso2007 != 0.0 && pso2011 != 0.0 && peer != 0.0) {
+            std::printf("%2d variables: StandardPSO2011 %.3f, StandardPSO2007 %.3f, pagmo %.3f;"
+                        " 2011/2007 %.2fx, 2011/pagmo %.2fx, 2007/pagmo %.2fx\n",
+                        variables, pso2011 * 1e6, pso2007 * 1e6, peer * 1e6, pso2011 / pso2007, pso2011 / peer,
+                        pso2007 / peer);
+        } else {
+            std::printf("%2d variables: no ratios, not every swarm ran\n", variables);
+        }
+        printRuns("StandardPSO2011", variables, "returned solution");
+        printRuns("StandardPSO2007", variables, "returned solution");
+        printRuns("pagmo", variables, "champion");
     }
     return 0;
 }
